The tests of the numbered legacy units leave several documented connection rules unchecked. Please cover these cases:

- a blank directory, where the file name is used alone
- a refused reopen, after which the unit still reads and writes the file it already had
- status texts such as OLDER or RENEW, which contain OLD or NEW only as part of a longer word
- the READWRITE action, which must allow writes although it begins with READ

A regression in any of these would make old command scripts open the wrong file or lose their place in the right one. The library's behaviour must not change.

The `open` helper of the units fixture always passes `dir.path()` as the directory argument of `trv_top_open`. Any test that goes through it therefore joins a directory and a name. The public header says that a blank directory means the file name alone, and the helper has no way to express that. The other gaps are of the same kind: the documentation of the units states rules about reopening, status words and the action, and the cases here only touch the simple side of them.

I give the helper one more optional argument, the directory, with null meaning the test directory. Calls with three or four arguments keep their meaning, because `directory ? directory : dir.path().c_str()` falls back to the path used today. The alternative is to call `trv_top_open` directly with its seven arguments, but the helper exists to hide the access text and the two output variables. An empty string cannot serve as the default marker, because it is one of the values I want to pass through.

For the blank directory, I use both an empty text and three blanks, with the full path of plain.txt as the file name. Under the present helper, that full path would be sent together with the test directory, so the case cannot be written. With the new argument, the file `a\nb\n` should open with flag 0, a line count of 2 and a first line of `a`. An empty directory joined carelessly could still produce a path with a doubled slash that opens the same file. I therefore also compare the name in message 224 with the full path. I clear the log in each round, so that the second round cannot pass on the first round's record. Message 224 is a note, so I still have to check that notes are switched on earlier in this test.

The reopening rule matters most to a user. The units header says that a connected unit keeps its file until the new one is open. A plausible regression closes the old file first and then finds that the new one is missing. To catch it, I connect unit 33 to a file holding `one`, `two` and `three` and read `one`. An open of a missing file with OLD must then give 1, and the next read must give `two`. This pins both the connection and the read position, which a check of the error flag alone would not do.

The second refusal in that test uses NEW on an existing file, and a write of `four` follows it. The write must land in the first file, so reads go on with `three` and then `four`, and other.txt stays `alpha\nbeta\n`. After that, a valid open of other.txt must replace the connection: the count is 2 and the first line is `alpha`. The first file must then hold its four lines on disk, which shows that the earlier refusals did not cost it the record.

For the status words, the header asks for whole words in any case. A substring search would treat OLDER as OLD and refuse a missing file, and would treat RENEW as NEW and refuse an existing one. With whole words, opening the missing fresh.txt as OLDER gives 0 and creates the file, while opening words.txt as RENEW gives 0 and reads its line `kept`. I use a separate unit for each, so that neither result depends on the other.

The action has the same trap. Opening unit 52 with READ makes `write` return 1 with an I/O error. A prefix or substring test for READ would wrongly give the same refusal for READWRITE. I open unit 53 with READWRITE on a file holding `one`, read that line and write `two`. The write must return 0 and the next read must give `two`. This goes through `trv::openf5_`, as the READ case does, because `trv_top_open` takes no action argument.

These checks only describe documented behaviour, so I expect them to hold with the library as it stands. The new units lie between 30 and 89, and the fixture closes the whole range after a test, so the cases need no cleanup of their own. The texts passed to `write` stay within its fields of 8 characters.

@@ -130,14 +130,16 @@
     // Every legacy unit is closed after each test, so the next test starts with none connected.
     for (int unit = trv::legacy_units::first_unit; unit <= trv::legacy_units::last_unit; ++unit) trv_top_close(unit);
   }
-  // Opens `file` in the test directory; the error flag (the line count in
-  // `lines`).
-  int open(int unit, const std::string& file, const char* status, int* lines = nullptr)
+  // Opens `file` in the test directory, or in `directory` when given; the
+  // error flag (the line count in `lines`).
+  int open(int unit, const std::string& file, const char* status, int* lines = nullptr,
+           const char* directory = nullptr)
   {
     int count = -1, ierr = -1;
     // Arguments: unit, file name, directory, status and access, then the line count and error flag
     // as outputs.
-    trv_top_open(unit, file.c_str(), dir.path().c_str(), status, "SEQUENTIAL", &count, &ierr);
+    trv_top_open(unit, file.c_str(), directory ? directory : dir.path().c_str(), status, "SEQUENTIAL", &count,
+                 &ierr);
     if (lines) *lines = count;
     return ierr;
   }
@@ -223,6 +225,38 @@
   // An empty file opens with UNKNOWN and counts 0 lines.
   ASSERT_EQ(open(32, "empty.txt", "UNKNOWN", &lines), 0);
   EXPECT_EQ(lines, 0);
+
+  // With a blank directory the file name stands alone, here as a full path.
+  const std::string plain = dir.write("plain.txt", "a\nb\n").string();
+  for (const char* blank : {"", "   "}) {
+    log.clear();
+    ASSERT_EQ(open(34, plain, "OLD", &lines, blank), 0);
+    EXPECT_EQ(lines, 2);
+    EXPECT_THAT(log.text(), testing::HasSubstr("Open           " + plain + " (unit      34"));
+    EXPECT_EQ(read(34), "a");
+  }
+}
+
+TEST_F(LegacyUnits, RefusedReopenKeepsTheConnectedFile)
+{
+  dir.write("first.txt", "one\ntwo\nthree\n");
+  dir.write("other.txt", "alpha\nbeta\n");
+  ASSERT_EQ(open(33, "first.txt", "OLD"), 0);
+  EXPECT_EQ(read(33), "one");
+  // After each refusal the unit goes on in its old file, at its old place.
+  EXPECT_EQ(open(33, "missing.txt", "OLD"), 1);
+  EXPECT_EQ(read(33), "two");
+  EXPECT_EQ(open(33, "other.txt", "NEW"), 1);
+  EXPECT_EQ(write(33, {"four"}), 0);
+  EXPECT_EQ(read(33), "three");
+  EXPECT_EQ(read(33), "four");
+  EXPECT_EQ(contents("other.txt"), "alpha\nbeta\n");
+  // An open that succeeds replaces the connection.
+  int lines = -1;
+  ASSERT_EQ(open(33, "other.txt", "OLD", &lines), 0);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(read(33), "alpha");
+  EXPECT_EQ(contents("first.txt"), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(LegacyUnits, StatusWordsAndMissingConnections)
@@ -259,6 +293,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "made.txt"));
   EXPECT_EQ(open(42, "no/such/dir.txt", "UNKNOWN"), 1);
   EXPECT_THAT(trv::test::current_error().message, testing::StartsWith("openf5__228E>"));
+  // OLD and NEW count only as whole words, not inside OLDER or RENEW.
+  EXPECT_EQ(open(43, "fresh.txt", "OLDER"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "fresh.txt"));
+  dir.write("words.txt", "kept\n");
+  EXPECT_EQ(open(44, "words.txt", "RENEW"), 0);
+  EXPECT_EQ(read(44), "kept");
 }
 
 TEST_F(LegacyUnits, RecordsOfTrimmedTextsGoToTheEnd)
@@ -303,6 +343,12 @@
   EXPECT_EQ(read(52), "one");
   EXPECT_EQ(write(52, {"no"}), 1);
   EXPECT_EQ(trv::test::current_error().code, TRV_IO_ERROR);
+
+  // READWRITE does not hold the word READ, so the unit takes writes.
+  trv::openf5_(53, dir.write("rw.txt", "one\n").string(), "OLD", "SEQUENTIAL", "READWRITE");
+  EXPECT_EQ(read(53), "one");
+  EXPECT_EQ(write(53, {"two"}), 0);
+  EXPECT_EQ(read(53), "two");
 }
 
 class LegacyTrace : public ::testing::Test {
